Manifest validation compares env and secret names after trimming, so it rejects a secret that repeats an env name with extra blanks around it. Yet two entries of the same section whose names differ only in those blanks, such as `BASE_URL` and ` BASE_URL ` under env, pass without a word, although the two declarations may contradict each other. Report such a repeated name as a validation error, once per name and section, for env and for secrets. Manifests that slip through today will then fail. Existing messages, their wording and their relative order must stay as they are.

The rule in `validateConfigNames` is that a configuration name is its trimmed text. An env name is trimmed before it goes into `envNames`, and a secret name is trimmed before it is looked up there. A secret written with blanks around it therefore collides with the env entry of the same name, and the manifest fails with a message that the name is declared as both env and secret.

The same rule is not applied inside one section. `envNames` is an `unordered_set`, and the result of `envNames.insert(trimmed)` is ignored, so a second env entry with the same trimmed name disappears into the set. The secrets loop does not record its names at all. The map that holds the entries cannot catch the repetition either, because it is keyed by the untrimmed text and treats the two spellings as different keys.

Take an env section with the keys ` BASE_URL` and `BASE_URL`, each with its own default. The present code trims both to `BASE_URL`, inserts the name twice and reports nothing. With the new code the first entry raises the count for `BASE_URL` to 1, the second raises it to 2, and the output gains `env.BASE_URL is declared more than once; blanks around a name do not count`.

Secrets matter more, because each entry also has a scope. Suppose `API_KEY` has scope `caller_byok` and `API_KEY ` with a trailing blank has no scope. The first asks the caller for the key, and the second counts as owner-managed. The present code accepts both scopes, and the owner-managed rules then apply because of a declaration the author may not know is there. Under the new code the result contains `secrets.API_KEY is declared more than once; blanks around a name do not count`.

I could check the return value of `insert` and add a second set for the secrets. That would fix the gap in a few lines, but trimming and defaulting would stay spread over several functions, and that spread makes this kind of omission easy. The scope is already normalised twice. `usesOwnerManagedSecrets` trims, lower-cases and treats blank as owner-managed by hand, while `validateSecrets` gets the same answer from `normalizeDefault`. If one of them changes, the public policy and the scope check can disagree about the same secret.

So I read env and secrets once, at the start of `validateTaken`, into a `DeclaredConfig`. Each env entry keeps its trimmed name and whether it sets `secret=true`. Each secret keeps its name as written, its trimmed name, its normalised scope and whether it holds a non-blank value or default. The env and secret rules then work on these entries and no longer normalise names or scopes themselves.

The scope keeps its meaning. `normalizeDefault` returns the trimmed, lower-cased text, or the fallback when that is empty. With `owner_managed` as the fallback, testing the result for equality with `owner_managed` gives the same answer as the present test for blank or `owner_managed`. A scope of ` Platform_Managed ` still becomes `platform_managed` and passes, and an unknown scope still gets its message.

To find repetitions I count names and report when the count reaches exactly 2. A set would tell me that a name is already there, but three spellings of one name would then give two identical messages. With a count, the third spelling raises it to 3 and adds nothing, so the author gets one message per name and section. Env and secrets have separate counts, because a name shared between the two sections already has its own message.

Placement matters because callers get the messages joined by newlines in rule order, and the contract of the validation promises ascending byte order of names within one map. `DeclaredConfig` is filled by walking the maps, so it keeps their order. I report the repetition at the second entry, after any other name message for that entry. The existing messages therefore keep their order relative to one another, and the new one appears between them.

Blank names need care. Keys such as an empty text and a single blank both trim to nothing, and each gets `env contains empty name` or `secrets contains empty name` today. I keep that and skip the counting for them, since a further message about an empty name being repeated would tell the author nothing new. The secrets loop therefore leaves the entry early on a blank name, as the env loop already does.

Other combinations keep what they report. If two spellings of an env name both set `secret=true`, that message still comes for each entry. If two spellings of a secret match an env name, the message about env and secret still comes twice, followed by the new one. I leave these alone, because the job is to fill the gap and not to thin out existing output. The messages of `validateSecrets` also go on quoting the name as written, which helps to find the offending spelling.

The names in `DeclaredConfig` are `std::string_view`s, the trimmed ones obtained from `trimSpaceView`, so the reading does not copy the long names of a large manifest. They point into the keys of the manifest's maps. That is safe because `validateTaken` receives the manifest by const reference and the reading is a local variable of that function, so it cannot outlive the keys. Only the scope is a string of its own, since lower-casing produces new text.

The visible effect is that some manifests which validate today will fail. Validation from a decoded manifest, from bytes and from a file should all change in the same way, since the check sits in the shared `validateTaken`. The site compiler also validates the manifest it builds, and the built-in templates are validated too. Neither should declare one name in two spellings, but that still has to be checked.

A test should pin the env pair and the secrets pair with their exact messages, and a triple spelling that gives one message only. It should also cover two blank names, which give two empty-name messages and no repetition message, and a name shared by env and secrets once each, which gives only the existing message. For the single reading of the scope, a public manifest whose only secret has a blank scope should still get the owner-managed policy errors, and one whose secret is ` Platform_Managed ` should get none of them.

@@ -1,7 +1,8 @@
 /*
  * Validates a manifest by running every rule in a fixed order and collecting messages.
- * validateTaken fills the report, checks the catalog fields, applies the public policy only to
- * public services, checks env and secret names and secret values, then lets OperationChecks settle
+ * validateTaken reads the declared env and secrets once into a DeclaredConfig, fills the report,
+ * checks the catalog fields, applies the public policy only to public services, checks env and
+ * secret names and secret values on that reading, then lets OperationChecks settle
  * the operations. Finally it adds the owner-cost warning and joins the messages with newlines into
  * the status. The three entry points differ only in how operations reach OperationChecks:
  * ValidateManifest takes them from a decoded manifest, while the byte and file paths take them as
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/dynamicservice/manifest_files.h"
@@ -28,17 +30,58 @@
 
 using Messages = std::vector<std::string>;
 
-bool usesOwnerManagedSecrets(const ManifestFields& m) {
-  // One matching secret is enough, and a manifest without secrets gives false. The scope is
-  // trimmed and lower-cased, and a blank scope counts as owner-managed.
-  return std::any_of(m.secrets.begin(), m.secrets.end(), [](const auto& entry) {
-    const std::string scope = toLowerAscii(trimSpace(entry.second.scope));
-    return scope.empty() || scope == "owner_managed";
-  });
-}
-
-void validatePublicPolicy(const ManifestFields& m, Messages& out) {
-  if (!usesOwnerManagedSecrets(m)) return;
+// How many entries of one section (env or secrets) declare each trimmed name.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+constexpr std::string_view ownerManagedScope = "owner_managed";
+
+struct DeclaredEnv {
+  std::string_view name;  // trimmed
+  bool markedSecret;      // sets secret=true, which an env entry must not
+};
+
+struct DeclaredSecret {
+  std::string_view written;  // the name as the manifest has it
+  std::string_view name;     // trimmed
+  std::string scope;         // trimmed and lower-cased; owner_managed when blank
+  bool holdsValue;           // a value or default that is not blank
+};
+
+// The env and secrets of a manifest as the rules look at them, normalised in this one place.
+// Entries keep the order of the maps, and the names point into the map keys, so the manifest must
+// outlive the reading.
+struct DeclaredConfig {
+  std::vector<DeclaredEnv> env;
+  std::vector<DeclaredSecret> secrets;
+};
+
+DeclaredConfig readDeclaredConfig(const ManifestFields& m) {
+  DeclaredConfig config;
+  config.env.reserve(m.env.size());
+  for (const auto& [name, env] : m.env) {
+    config.env.push_back(DeclaredEnv{trimSpaceView(name), env.secret});
+  }
+  config.secrets.reserve(m.secrets.size());
+  for (const auto& [name, secret] : m.secrets) {
+    // Blank or whitespace-only values count as no value.
+    const bool holdsValue =
+        !trimSpaceView(secret.value).empty() || !trimSpaceView(secret.default_).empty();
+    config.secrets.push_back(DeclaredSecret{name, trimSpaceView(name),
+                                            normalizeDefault(secret.scope, ownerManagedScope),
+                                            holdsValue});
+  }
+  return config;
+}
+
+bool usesOwnerManagedSecrets(const DeclaredConfig& config) {
+  // One matching secret is enough, and a manifest without secrets gives false.
+  return std::any_of(
+      config.secrets.begin(), config.secrets.end(),
+      [](const DeclaredSecret& secret) { return secret.scope == ownerManagedScope; });
+}
+
+void validatePublicPolicy(const ManifestFields& m, const DeclaredConfig& config, Messages& out) {
+  if (!usesOwnerManagedSecrets(config)) return;
   // The three checks are independent, so a public owner-managed service with nothing set gets all
   // three messages.
   if (!isPositiveCredits(m.pricing.credits)) {
@@ -55,43 +98,63 @@
   }
 }
 
-void validateConfigNames(const ManifestFields& m, Messages& out) {
-  std::unordered_set<std::string> envNames;
-  for (const auto& [name, env] : m.env) {
-    // Names are compared after trimming, so a secret named " BASE_URL " collides with the env name
-    // "BASE_URL". A blank env name is reported but not recorded.
-    const std::string trimmed = trimSpace(name);
-    if (trimmed.empty()) {
+// Records a trimmed name of one section. The second entry with that name is reported; a third adds
+// no further message.
+void recordName(std::string_view section, std::string_view name, NameCounts& names,
+                Messages& out) {
+  if (++names[name] != 2) return;
+  out.push_back(std::string(section) + "." + std::string(name) +
+                " is declared more than once; blanks around a name do not count");
+}
+
+void validateEnvNames(const DeclaredConfig& config, NameCounts& envNames, Messages& out) {
+  for (const DeclaredEnv& env : config.env) {
+    // A blank env name is reported but not recorded.
+    if (env.name.empty()) {
       out.push_back("env contains empty name");
       continue;
     }
-    if (env.secret) {
-      out.push_back("env." + trimmed + " must not set secret=true; declare it under secrets");
-    }
-    envNames.insert(trimmed);
-  }
-  for (const auto& entry : m.secrets) {
-    const std::string trimmed = trimSpace(entry.first);
-    if (trimmed.empty()) {
+    if (env.markedSecret) {
+      out.push_back("env." + std::string(env.name) +
+                    " must not set secret=true; declare it under secrets");
+    }
+    recordName("env", env.name, envNames, out);
+  }
+}
+
+void validateSecretNames(const DeclaredConfig& config, const NameCounts& envNames,
+                         Messages& out) {
+  NameCounts secretNames;
+  for (const DeclaredSecret& secret : config.secrets) {
+    if (secret.name.empty()) {
       out.push_back("secrets contains empty name");
-    } else if (envNames.contains(trimmed)) {
-      out.push_back(trimmed + " is declared as both env and secret");
-    }
-  }
-}
-
-void validateSecrets(const ManifestFields& m, Messages& out) {
-  for (const auto& [name, secret] : m.secrets) {
-    // Blank or whitespace-only values pass; the message quotes the name untrimmed.
-    if (!trimSpace(secret.value).empty() || !trimSpace(secret.default_).empty()) {
-      out.push_back("secrets." + name + " must not contain raw value/default");
-    }
-    // As the tests show, the scope is trimmed and lower-cased and a blank one becomes
-    // owner_managed, so " Platform_Managed " passes.
-    const std::string scope = normalizeDefault(secret.scope, "owner_managed");
-    if (scope != "owner_managed" && scope != "caller_byok" && scope != "platform_managed") {
-      out.push_back("secrets." + name +
-                    " scope must be owner_managed, caller_byok, or platform_managed");
+      continue;
+    }
+    if (envNames.contains(secret.name)) {
+      out.push_back(std::string(secret.name) + " is declared as both env and secret");
+    }
+    recordName("secrets", secret.name, secretNames, out);
+  }
+}
+
+void validateConfigNames(const DeclaredConfig& config, Messages& out) {
+  // Names are compared after trimming, within a section and between the two, so a secret named
+  // " BASE_URL " collides with the env name "BASE_URL". The env names are recorded first because
+  // every secret is checked against all of them.
+  NameCounts envNames;
+  validateEnvNames(config, envNames, out);
+  validateSecretNames(config, envNames, out);
+}
+
+void validateSecrets(const DeclaredConfig& config, Messages& out) {
+  for (const DeclaredSecret& secret : config.secrets) {
+    // Both messages quote the name untrimmed.
+    const std::string label = "secrets." + std::string(secret.written);
+    if (secret.holdsValue) out.push_back(label + " must not contain raw value/default");
+    // The scope is already normalised, so " Platform_Managed " passes.
+    if (secret.scope != ownerManagedScope && secret.scope != "caller_byok" &&
+        secret.scope != "platform_managed") {
+      out.push_back(label + " scope must be owner_managed, caller_byok, or platform_managed");
     }
   }
 }
@@ -140,17 +203,18 @@
   ValidationResult result;
   ValidationReport& report = result.report;
   Messages messages;
+  const DeclaredConfig config = readDeclaredConfig(m);
   fillReport(m, operations, report);
   validateCatalogFields(report, m, operations.count(), messages);
   // Policy messages follow the catalog messages, and all operation messages come after the secret
   // messages.
-  if (report.visibility == "public") validatePublicPolicy(m, messages);
-  validateConfigNames(m, messages);
-  validateSecrets(m, messages);
+  if (report.visibility == "public") validatePublicPolicy(m, config, messages);
+  validateConfigNames(config, messages);
+  validateSecrets(config, messages);
   operations.settle(m, report, messages);
   // Only a non-public manifest gets this warning; a public one gets the policy errors instead.
   if (report.visibility != "public" && !m.policy.owner_accepted_upstream_cost &&
-      usesOwnerManagedSecrets(m)) {
+      usesOwnerManagedSecrets(config)) {
     report.warnings.push_back(
         "owner-managed upstream secrets should set pricing, quota, and owner cost acceptance "
         "before public publish");
